The blocked-page fuzz target puts a verification line on top of the input page, but it tests the check-page size limits only where the random input happens to land. Runs should also probe the limits of 40 lines and 4096 bytes on purpose, at the limit and just past it, whenever the input leaves room. An off-by-one in the decision would then show up quickly.

The last check of the target inserts `checkLine` at the front of `lines`, computes `small` from the 40-line and 4096-byte limits, and compares `isBlockedPage` with the expected verdict. The expectation is exact, but the page size comes from the input alone. An implementation that used `<` in place of `<=` for either limit would be caught only by an input that lands exactly on that limit and carries no exempt line. Mutation has little reason to steer towards such a page, so I want each suitable input to be taken there deliberately.

I do this by adding plain lines below the request, so `checkLine` stays first and the page keeps its request at the top. Reading a target size from the input would also work, but it would change the meaning of the bytes in any corpus that exists. Fixed pages would keep the input format, but they would no longer combine the limits with the fuzzed text. Padding the page that is already built avoids both drawbacks.

For the byte limit I name the sum that `small` already uses `total` and add one line of dashes. Suppose `lines` holds 3 entries and `total` is 100. Today this page gets a single comparison at 100 bytes. With the padding, a dash line of 3994 bytes plus its 2 bytes for CR LF gives exactly 4096, and the page must be blocked unless something exempts it. One more dash gives 4097, and then only `refusedStatus` can block it. For the line limit, 37 lines of one dash cost 3 bytes each, which gives 40 lines and 211 bytes. The next dash line makes 41 lines, so again only the status can block the page.

The edge cases are about room. The probes need fewer than 40 lines and at least 2 free bytes, because even an empty added line counts as 2 bytes. If `total` is 4094, the fitting line is empty and the longer one is a single dash. The line probe needs its own byte test: with 3 lines and a `total` of 4094, 37 dash lines would pass 4096 bytes, so that probe is skipped. A page that already has 40 lines with the request also gets no probe. I do not assume that a line of dashes is free of results, so I ask `exempt` about each padding line and combine the answer with `anyExempt`.

The target itself is the test here, so what matters is that both sides of each limit are pinned: blocked at 40 lines and at 4096 bytes, and left to the status at 41 lines and at 4097 bytes. The cost is up to four more calls of `isBlockedPage` per input and a few `exempt` calls, two of them on lines that can approach 4096 bytes. I expect that to be acceptable for this target. The comment at the top lists the properties, so it has to name the new one as well.

@@ -7,7 +7,9 @@
 // any letter case), and never blocked while a line yields a fax number or
 // passes the engine's next-page rule. Adding such a line to any page must
 // unblock it; putting a verification line on top of a small page without
-// results must block it.
+// results must block it. Plain lines that bring such a page to exactly 40
+// lines or 4096 bytes must leave it blocked; with one line or one byte more
+// only the status can block it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -117,8 +119,32 @@
   // A check request on top of a page small enough to be a check page blocks
   // it, unless the page carries results.
   lines.insert(lines.begin(), checkLine);
-  const bool small = lines.size() <= 40 && bytes + checkLine.size() + 2 <= 4096;
+  const std::size_t total = bytes + checkLine.size() + 2;
+  const bool small = lines.size() <= 40 && total <= 4096;
   FUZZ_CHECK_BYTES(valo::search::isBlockedPage(status, lines, engine) == (!anyExempt && (refusedStatus || small)),
                    page);
+
+  // The limits themselves need room for at least one more line.
+  if (lines.size() >= 40 || total + 2 > 4096) return 0;
+  // One plain line brings the page to exactly 4096 bytes, then to 4097.
+  const std::string padding(4095 - total, '-');
+  const std::string_view over = padding;
+  const std::string_view fits = over.substr(1);
+  const bool fitsExempt = anyExempt || exempt(fits, engine);
+  const bool overExempt = anyExempt || exempt(over, engine);
+  lines.push_back(fits);
+  FUZZ_CHECK_BYTES(valo::search::isBlockedPage(status, lines, engine) == !fitsExempt, page);
+  lines.back() = over;
+  FUZZ_CHECK_BYTES(valo::search::isBlockedPage(status, lines, engine) == (!overExempt && refusedStatus), page);
+  lines.pop_back();
+  // Short plain lines bring it to exactly 40 lines, then to 41.
+  constexpr std::string_view shortLine = "-";
+  if (total + (40 - lines.size()) * (shortLine.size() + 2) <= 4096) {
+    const bool shortExempt = anyExempt || exempt(shortLine, engine);
+    lines.resize(40, shortLine);
+    FUZZ_CHECK_BYTES(valo::search::isBlockedPage(status, lines, engine) == !shortExempt, page);
+    lines.push_back(shortLine);
+    FUZZ_CHECK_BYTES(valo::search::isBlockedPage(status, lines, engine) == (!shortExempt && refusedStatus), page);
+  }
   return 0;
 }
